The fixture for the waving action hint starts every hint with a move time of 100 ms, a rest time of 100 ms and a margin of 20, and a test cannot choose other values through it. The move and rest times are equal, and the margin equals half the height of the 40-high pictures, so a hint that confused either pair would look correct. Let tests choose these three settings, with today's values as defaults. Cover a hint that rests and moves for different times, and hints whose margin differs from half the picture's height, including a margin of zero.

The fixture's `init` helper lets a test choose the strips, the wave period, the lifetime, the names and the transparency. The other settings of `WavingActionHint::init` are literals in the call: 100 for `moveTime`, 100 for `restTime` and 20 for `margin`. The two times are adjacent parameters of the same type, so swapping them compiles without a warning. As both are 100, a swap inside the hint changes nothing that a test using this helper can observe.

The margin has the same weakness for a different reason. The pictures are 160 by 40, so half their height is 20, which is exactly the margin the helper passes. The vertical range for the hint's middle starts half a height above the bottom and ends half a height plus the margin below the top. With both values at 20, code that subtracted the half height twice and ignored the margin would compute the same range. The header promises that the margin is kept free at the top of the window, and only a margin other than 20 can test that promise.

I make the three values members of the fixture, with the present numbers as their initial values, and let `init` pass them on. The obvious alternative is to append three more default parameters to the helper. They would come after the names and the transparency, so a test that only wants another margin would have to spell out both of those first, and a call would end in a row of bare numbers. A named assignment before `init` says which setting a test is about. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into another test, and calls that leave the members alone still pass 100, 100 and 20.

For the margin I use 0 and 60. In the 600-high window the starting height should be `(600 - margin) / 2`, which is 300 for a margin of 0 and 270 for 60. With the present value of 20 it is 290, and a hint that used the half height in place of the margin would also give 290. With a margin of 60 that faulty hint would still give 290, so the check for 270 would fail. The horizontal start should be 400 for both margins, which shows that the margin does not narrow the range along x.

The start alone does not prove that the random targets respect the margin, so the test also lets the hint set out once. It seeds `std::srand`, reads two values from `utils::rand15`, seeds again and expects the target to follow from those values. With a margin of 60 the largest draw, 32767, gives a target height of 520. The picture's upper edge is then at 540, exactly 60 below the top. I take the x draw to come before the y draw.

For the times I choose a rest of 50 ms and a move of 200 ms. The hint should still be resting at 49 ms and moving at 50 ms. It should be halfway to its target 100 ms later, still moving at 199 ms of the move and arrived at 200 ms. If the two times were swapped, the hint would not be moving at 50 ms, and the test would stop there. After the arrival I advance by one more rest time and expect it to be moving again, because the header describes wandering between places and not a single trip.

Each pass of the margin loop needs a fresh hint. Calling `init` again on a hint that is already moving would make the test depend on whether the movement state is reset, which is a separate question. The pass therefore makes a new `WavingActionHint`, and it removes the hint from the scene at the end so that the next walk draws only one.

The new checks stay within ordinary values. A move time of zero is also interesting, but neither the header nor these lines say what should happen then, so I do not fix an expectation for it. Only the fixture and its tests are involved, and the hint itself needs no change. The position checks use the tolerance of 1e-9, because the targets and the halfway points come from floating-point division.

@@ -78,7 +78,7 @@
     void init(unsigned int perHalfWave, unsigned int waves, double wavePeriod = 1000, double lifetime = 4000,
               const lyr::Vector<lyr::String>& names = {"hint_en", "hint_ru"}, unsigned char transparency = 40)
     {
-        hint->init(game, names, perHalfWave, waves, 100, 100, wavePeriod, lifetime, 20,
+        hint->init(game, names, perHalfWave, waves, moveTime, restTime, wavePeriod, lifetime, margin,
                    lyr::AColor(255, 255, 255, transparency));
     }
     /// Adds the hint as the native does.
@@ -111,6 +111,10 @@
     lyr::Renderer renderer;
     Game* game = nullptr;
     lyr::Texture* texture = nullptr;
+    // What init hands the hint; a test sets them before it.
+    double moveTime = 100;
+    double restTime = 100;
+    double margin = 20;
     lyr::Ref<WalkedScene> scene;
     lyr::Ref<sfx::WavingActionHint> hint;
 };
@@ -137,6 +141,29 @@
     EXPECT_EQ(hint->strips()[0]->color(), lyr::AColor(255, 255, 255, 40));
 }
 
+TEST_F(HintTest, TheMarginIsKeptFreeAtTheTopOfTheWindow)
+{
+    // The pictures are 160 by 40: neither margin equals their half height.
+    for (const double top : {0.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(top));
+        margin = top;
+        hint = lyr::makeRef<sfx::WavingActionHint>();
+        init(4, 1);
+        EXPECT_NEAR(hint->x(), 400, 1e-9);
+        EXPECT_NEAR(hint->y(), (600 - top) / 2, 1e-9);
+        addToScene();
+        std::srand(7);
+        const double r1 = utils::rand15();
+        const double r2 = utils::rand15();
+        std::srand(7);
+        clock.advance(restTime);
+        scene->walk();
+        EXPECT_NEAR(hint->targetX(), 80 + (800 - 160) * r1 / 32767, 1e-9);
+        EXPECT_NEAR(hint->targetY(), 20 + (600 - top - 40) * r2 / 32767, 1e-9);
+        scene->removeNode(hint.get());
+    }
+}
+
 TEST_F(HintTest, APhaseOfExactlyTwoPiStaysAndOnlyLaterIsReduced)
 {
     init(4, 1, 1000);
@@ -281,6 +308,35 @@
     EXPECT_NEAR(hint->y(), ty, 1e-9);
 }
 
+TEST_F(HintTest, RestsAndMovesEachForItsOwnTime)
+{
+    moveTime = 200;
+    restTime = 50;
+    init(2, 1, 1000, 100000);
+    addToScene();
+    clock.advance(49);
+    scene->walk();
+    EXPECT_FALSE(hint->moving());
+    clock.advance(1);
+    scene->walk();
+    ASSERT_TRUE(hint->moving());
+    const double tx = hint->targetX();
+    clock.advance(100);
+    scene->walk();
+    EXPECT_NEAR(hint->x(), 400 + (tx - 400) / 2, 1e-9);
+    clock.advance(99);
+    scene->walk();
+    EXPECT_TRUE(hint->moving());
+    clock.advance(1);
+    scene->walk();
+    EXPECT_FALSE(hint->moving());
+    EXPECT_NEAR(hint->x(), tx, 1e-9);
+    // After another rest it sets out again.
+    clock.advance(50);
+    scene->walk();
+    EXPECT_TRUE(hint->moving());
+}
+
 TEST_F(HintTest, OddSettingsNeitherHangNorDivideByZero)
 {
     // A wave period of 0: the ripple stands still.
